The save container tests only use plain printable text, so nothing shows that the length prefix, and not the text's content, decides where the text ends. Please cover text holding a zero byte, the end byte's own value and a multi-byte character. It should survive a round trip, and a container cut off or given too short a length at such a byte should be rejected with the right message.

The header promises that the string's UTF-8 length is written in front of it, and that `Read` returns nullopt with an error for bytes that are not exactly such a container. The texts used around here do not put much pressure on that promise. The byte-for-byte test uses one printable string whose length byte is 0x2C, and the rejection test starts from "abc". Neither text contains a byte that the container itself uses as a marker.

That leaves a class of mistakes uncovered. A writer that goes through a C string would stop at the first zero, and one that counts characters would write too small a prefix. A reader that looks for 0x0B would stop in the middle of the text. With "abc", all three would still behave correctly, because it has no zero, has as many characters as bytes, and does not contain 0x0B. I have no sign that `SaveContainer` makes any of these mistakes, so I expect the new checks to pass as they are.

I want one awkward text, shared by the tests through a small helper next to `Bytes`. It is the six bytes 0x61, 0x00, 0x0B, 0xC3, 0xA9, 0x7A, which are five characters because 0xC3 0xA9 is U+00E9. I keep it valid UTF-8 on purpose: the header speaks of UTF-8, and I do not want to pin what happens to malformed text. For this input, everything from offset 22 on should be 0x06, the six bytes unchanged, and 0x0B. A writer counting characters would give 0x05 there, and one stopping at the zero would give 0x01. Reading the container back should return the same six bytes.

The rejection side needs two inputs built from the same container, which is 30 bytes long. Keeping its first 26 bytes leaves a file whose last byte is 0x0B, so it looks properly finished, yet the prefix still claims six bytes and only three are present. The error should say that a string of 6 bytes runs past the end. Changing the prefix to 2 instead makes the text "a" plus the zero, and the 0x0B inside the original text then lands exactly where the end record belongs. Four bytes remain after it, so the error should be the one about bytes after the end-of-message record. Checking the message matters here, because a bare nullopt would also come back if the reader failed for an unrelated reason.

I considered trying every possible cut of a container, but that would mostly repeat ordinary truncation and would not say why the byte after 0x0B is the interesting place. Two named cases make the intent clearer. I clear `error` between the two reads, so the second check cannot pass or fail on text left over from the first.

@@ -18,6 +18,12 @@
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Text whose bytes also mean something to the container: a zero, the end byte 0x0B and U+00E9,
+// which takes two bytes with the high bit set. Six bytes hold five characters.
+std::string TextLikeFraming() {
+    return Bytes({0x61, 0x00, 0x0B, 0xC3, 0xA9, 0x7A});
 }
 
 TEST(DataSaveContainer, WritesTheOneStringStreamByteForByte) {
@@ -51,6 +57,29 @@
         EXPECT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1) << c.length;
         EXPECT_EQ(SaveContainer::Read(bytes), text) << c.length;
     }
+}
+
+// The prefix counts bytes, and it alone says where the text ends.
+TEST(DataSaveContainer, TextMayHoldZerosEndBytesAndMultiByteCharacters) {
+    const std::string text = TextLikeFraming();
+    const std::string bytes = SaveContainer::Write(text);
+    EXPECT_EQ(bytes.substr(22), Bytes({0x06}) + text + Bytes({0x0B}));
+    EXPECT_EQ(SaveContainer::Read(bytes), text);
+}
+
+TEST(DataSaveContainer, EndByteInsideTheTextIsNoEndRecord) {
+    const std::string good = SaveContainer::Write(TextLikeFraming());
+    std::string error;
+    // Cut right after the 0x0B of the text, so that the file seems to end as it should.
+    EXPECT_FALSE(SaveContainer::Read(good.substr(0, 26), &error).has_value());
+    EXPECT_NE(error.find("string of 6 bytes runs past the end"), std::string::npos) << error;
+
+    // A length of 2 puts the same 0x0B where the end record belongs, with four bytes after it.
+    std::string shortLength = good;
+    shortLength[22] = 0x02;
+    error.clear();
+    EXPECT_FALSE(SaveContainer::Read(shortLength, &error).has_value());
+    EXPECT_NE(error.find("bytes after the end-of-message record"), std::string::npos) << error;
 }
 
 TEST(DataSaveContainer, RejectsAnythingButExactlyOneStringStream) {
